Bessel high-pass designs do far more work than they need. The search for their poles stops at a fixed relative step of 1e-18. That is finer than rounding allows at higher orders, and finer than long double itself where it is no wider than double, so the search can run to its iteration limit. It also treats the roots as unrelated, although they form conjugate pairs plus one real root for an odd order. Make the search stop at the precision the platform can reach, and keep the pairs conjugate and the real pole real. Designs must stay the same apart from rounding.

The Bessel prototype needs the roots of the reverse Bessel polynomial, and polynomialRoots finds them with the Aberth-Ehrlich iteration. Each pass updates every root, records the largest relative step in largestStep, and leaves the loop when that drops below 1e-18L. Otherwise it continues for up to 500 passes. Afterwards each root gets three Newton steps, and bessel sorts the roots by imaginary part to work out which are pair representatives and which is the real one.

The weak point is the constant 1e-18L. It fits only a long double with a 64-bit significand, whose epsilon is about 1.1e-19. Where long double has the same format as double, epsilon is about 2.2e-16, so a relative step below 1e-18 practically requires each residual to come out as exactly zero. The comment about polishing in extended precision is also untrue on such a platform.

Even with the wider type, the threshold ignores how well the polynomial can be evaluated. At order 12, the highest that HighPassDesign accepts, the formula for a_k gives a constant coefficient of 24! / (2^12 · 12!), which is 316234143225. Near a root, the last Horner step cancels a product of that size against this coefficient. A 64-bit significand has a spacing of about 3e-8 there, and a 53-bit one about 6e-5. The residual therefore carries noise of at least that order, and dividing by the derivative turns it into steps that probably never all fall below 1e-18 relative. The loop then keeps moving the roots around inside their own rounding error.

The cost is bounded but wasteful. At order 12, a search that never meets the threshold makes 500 passes over 12 roots, which is 6000 polynomial evaluations, each with a sum over the other 11 roots. The polishing adds 36 more. A filter whose cutoff follows a control would probably pay this on each redesign, although the Bessel poles depend only on the order.

The right stopping rule compares the residual with its own rounding error. Horner's scheme makes that cheap. Alongside the value, evaluate can accumulate the same sum over the moduli of the coefficients and of z, and multiply it by a small factor times epsilon. I take the factor as four times the degree. Complex multiplication and addition lose roughly 1.6 epsilon per degree in the worst case, and rounding the root itself adds about half an epsilon per degree, so the bound can always be met near a root. Because epsilon comes from numeric_limits, the rule adapts to whatever long double is.

Once a residual is within that bound, the current step is still worth taking, because the bound is deliberately generous. After it, the remaining error is evaluation noise, and further steps only reshuffle it. So the update applies the step first, then reports whether the residual before the step was already within the bound, and a root that reports true is left alone from then on. That makes the separate Newton polishing unnecessary.

I considered simply replacing 1e-18L with a multiple of epsilon. That mends the platform dependence but not the higher orders, because the size of the final steps depends on the conditioning of each root and not on epsilon alone. A multiple large enough for order 12 would be needlessly loose for order 2. Keeping a table of precomputed poles would avoid the search altogether, but it would replace a derivation that can be checked with a block of numbers that cannot.

The second part is symmetry. The coefficients are real, so nonreal roots come in conjugate pairs, and the reverse Bessel polynomial has exactly one real root when the order is odd and none when it is even. The present starting points are equally spaced on a circle with an offset of 0.4 radians, so they are not symmetric. Each member of a pair is searched for separately, and the real root of an odd order is a complex iterate whose small imaginary part is discarded at the end.

Holding one representative per pair settles both points. The repulsion on a representative then includes its own conjugate, both members of each other pair, and the real root if there is one. The repulsion on the real root is twice the real part of one reciprocal per pair, which is real by construction. If evaluate and the step are templates over the number type, the real root is found in real arithmetic with the same code. At order 12, a pass then updates six iterates instead of twelve.

A symmetric iteration needs symmetric starting points with the right number on the real axis. Butterworth poles scaled by the existing radius suit this, since they lie in the left half-plane, as the Bessel roots do, and have the same split into pairs and a real pole. I rely on butterworth returning the upper member of each pair, which is the convention bessel itself follows.

Order 2 shows the difference. The polynomial is s² + 3s + 3, with roots -1.5 ± 0.8660i and a starting radius of about 1.7321. The present code starts from roughly 1.595 + 0.674i and its negative, so one iterate begins in the right half-plane and the two are not conjugates. The new code starts from a single representative, -1.2247 + 1.2247i. The value there is about -0.6742 + 0.6742i and the derivative about 0.5505 + 2.4495i. With the repulsion of the conjugate, the first step lands at about -1.4913 + 0.8809i, already close to the root.

Order 1 is the smallest case. The polynomial is s + 1, the radius is 1, and there are no pairs. The real iterate starts at -1, where the value is exactly zero and the derivative is 1, so the step is zero and the search ends after one pass. Writing the step as the value divided by the derivative minus value times repulsion also removes the special case for a zero residual, because the derivative does not vanish at a simple root.

What callers receive should change only by rounding. The header promises conjugate pole pairs first and the real pole last, so I keep the sort by descending imaginary part, now applied to the representatives alone. The limit of 500 passes also stays, as protection against an iteration that fails to settle. Butterworth and Chebyshev I designs do not use this search, so nothing in it affects them.

A test should cover Bessel orders 1 to 12 and compare the poles with reference values. The tolerance should respect the conditioning at high orders instead of demanding the last bit. Order 2 with the cutoff at a quarter of the sample rate is a convenient check by hand, because the bilinear transform then gives a1 = -4/7 and a2 = 1/7. Odd orders should confirm that the last section has b2 and a2 equal to zero, and each section should have its poles inside the unit circle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace {
 
@@ -55,6 +56,7 @@
 
 // Coefficients of the reverse Bessel polynomial, lowest power first:
 // a_k = (2N - k)! / (2^(N - k) k! (N - k)!). Its roots give unit group delay at DC.
+// They all lie in the left half-plane; an odd order has one real root, an even order none.
 std::vector<long double> reverseBesselPolynomial(int order)
 {
     std::vector<long double> a(order + 1);
@@ -65,74 +67,106 @@
     return a;
 }
 
-LongComplex evaluate(const std::vector<long double>& a, LongComplex z, LongComplex* derivative)
-{
-    LongComplex p = a.back();
-    LongComplex dp = 0.0L;
-    for (int k = static_cast<int>(a.size()) - 2; k >= 0; --k) {
+// A polynomial's value and derivative at a real or complex point.
+template <typename Number>
+struct Evaluation
+{
+    Number value;
+    Number derivative;
+    long double roundoff;   // bound on the rounding error of the value
+};
+
+template <typename Number>
+Evaluation<Number> evaluate(const std::vector<long double>& a, Number z)
+{
+    const int n = static_cast<int>(a.size()) - 1;
+    const long double modulus = std::abs(z);
+    Number p = a.back();
+    Number dp = 0.0L;
+    // The same sum over the moduli of its terms: the scale of the rounding errors.
+    long double scale = std::abs(a.back());
+    for (int k = n - 1; k >= 0; --k) {
         dp = dp * z + p;
         p = p * z + a[k];
-    }
-    if (derivative)
-        *derivative = dp;
-    return p;
-}
-
-// All roots of a monic polynomial by the Aberth-Ehrlich simultaneous iteration,
-// each then polished by Newton steps in extended precision.
-std::vector<LongComplex> polynomialRoots(const std::vector<long double>& a)
+        scale = scale * modulus + std::abs(a[k]);
+    }
+    return {p, dp, 4.0L * n * std::numeric_limits<long double>::epsilon() * scale};
+}
+
+// One Aberth-Ehrlich step: Newton's step corrected by the repulsion of the other roots,
+// the sum of 1 / (z - other). Returns true when the value before the step was already
+// within its rounding error, so that further steps would only follow noise.
+template <typename Number>
+bool refineRoot(const std::vector<long double>& a, Number& z, Number repulsion)
+{
+    const Evaluation<Number> e = evaluate(a, z);
+    z -= e.value / (e.derivative - e.value * repulsion);
+    return std::abs(e.value) <= e.roundoff;
+}
+
+// Roots of a real polynomial, one per conjugate pair (the member with positive
+// imaginary part), plus the real root of an odd degree.
+struct SymmetricRoots
+{
+    std::vector<LongComplex> pairs;
+    long double real = 0.0L;   // meaningful for an odd degree only
+};
+
+// All roots of a monic real polynomial with at most one real root, by the
+// Aberth-Ehrlich simultaneous iteration. Only one member of each pair is iterated, its
+// conjugate moving along with it, and the real root never leaves the real axis.
+SymmetricRoots polynomialRoots(const std::vector<long double>& a)
 {
     const int n = static_cast<int>(a.size()) - 1;
     const long double radius = std::pow(std::abs(a[0]), 1.0L / n);
-    std::vector<LongComplex> z(n);
-    for (int i = 0; i < n; ++i)
-        z[i] = std::polar(radius, 2.0L * M_PI * i / n + 0.4L);
+    // Scaled Butterworth poles have the required symmetry.
+    const Prototype start = butterworth(n);
+    SymmetricRoots roots;
+    for (const Complex& p : start.pairs)
+        roots.pairs.push_back(radius * LongComplex(p));
+    roots.real = radius * start.realPole;
+    std::vector<bool> settled(roots.pairs.size(), false);
+    bool realSettled = !start.hasRealPole;
     for (int iteration = 0; iteration < 500; ++iteration) {
-        long double largestStep = 0.0L;
-        for (int i = 0; i < n; ++i) {
-            LongComplex dp;
-            const LongComplex p = evaluate(a, z[i], &dp);
-            if (p == 0.0L)
+        for (int i = 0; i < n / 2; ++i) {
+            if (settled[i])
                 continue;
-            const LongComplex ratio = p / dp;
-            LongComplex repulsion = 0.0L;
-            for (int j = 0; j < n; ++j)
+            const LongComplex z = roots.pairs[i];
+            LongComplex repulsion = 1.0L / (z - std::conj(z));
+            if (start.hasRealPole)
+                repulsion += 1.0L / (z - roots.real);
+            for (int j = 0; j < n / 2; ++j)
                 if (j != i)
-                    repulsion += 1.0L / (z[i] - z[j]);
-            const LongComplex step = ratio / (1.0L - ratio * repulsion);
-            z[i] -= step;
-            largestStep = std::max(largestStep, std::abs(step) / std::max(std::abs(z[i]), 1.0L));
+                    repulsion += 1.0L / (z - roots.pairs[j])
+                               + 1.0L / (z - std::conj(roots.pairs[j]));
+            settled[i] = refineRoot(a, roots.pairs[i], repulsion);
         }
-        if (largestStep < 1e-18L)
+        if (!realSettled) {
+            // The two members of a pair repel with conjugate, hence real, sums.
+            long double repulsion = 0.0L;
+            for (const LongComplex& z : roots.pairs)
+                repulsion += 2.0L * (1.0L / (roots.real - z)).real();
+            realSettled = refineRoot(a, roots.real, repulsion);
+        }
+        if (realSettled && std::find(settled.begin(), settled.end(), false) == settled.end())
             break;
     }
-    for (LongComplex& root : z) {
-        for (int step = 0; step < 3; ++step) {
-            LongComplex dp;
-            const LongComplex p = evaluate(a, root, &dp);
-            if (dp != 0.0L)
-                root -= p / dp;
-        }
-    }
-    return z;
+    return roots;
 }
 
 Prototype bessel(int order)
 {
-    std::vector<LongComplex> roots = polynomialRoots(reverseBesselPolynomial(order));
-    // The polynomial has real coefficients: its roots come in conjugate pairs, plus one
-    // real root for an odd order. Order them by imaginary part, largest first; the
-    // first N/2 are the pair representatives and, for an odd order, the middle one is
-    // the real root.
-    std::sort(roots.begin(), roots.end(),
+    SymmetricRoots roots = polynomialRoots(reverseBesselPolynomial(order));
+    // Order the pairs by imaginary part, largest first.
+    std::sort(roots.pairs.begin(), roots.pairs.end(),
               [](const LongComplex& l, const LongComplex& r) { return l.imag() > r.imag(); });
     Prototype proto;
-    for (int k = 0; k < order / 2; ++k)
-        proto.pairs.emplace_back(static_cast<double>(roots[k].real()),
-                                 static_cast<double>(roots[k].imag()));
+    for (const LongComplex& root : roots.pairs)
+        proto.pairs.emplace_back(static_cast<double>(root.real()),
+                                 static_cast<double>(root.imag()));
     if (order % 2) {
         proto.hasRealPole = true;
-        proto.realPole = static_cast<double>(roots[order / 2].real());
+        proto.realPole = static_cast<double>(roots.real);
     }
     return proto;
 }
